Renaming a category to a name that another category of the same type already has leaves two categories of that name in the store. Adding a category already avoids such doubles, but renaming does not. Products and expenses refer to their category by name, so nothing tells afterwards which of the two a record belongs to.

Such a rename should join the two. The category that already has the name stays as it is, the renamed one is deleted, and its records move to the remaining one. Blanks around the names do not count. Renaming to a free name works as before.

Today the job in renameCategory takes the new name and queues the category as an upsert under its own id, without looking at the other categories. upsertCategory is more careful: when the category comes without an id, it walks the live categories and takes over the id of one with the same type and trimmed name. The rule against doubles therefore exists for adding but not for renaming.

Take a product category with id c1 named "Drinks" and another with id c2 named "Beverages". Renaming c1 to "Beverages" currently upserts c1 with that name, and the products under "Drinks" get the text "Beverages". The store then holds c1 and c2 under one name. Because a record stores only the category's name, its products are indistinguishable from those of c2, and a later rename of either category would move the products of both. With the new lines c2 is found first, c1 is soft deleted, and the same products receive "Beverages", now the name of c2 alone.

I considered refusing the rename with an error instead. That would need a new message which every screen would have to be ready to show, and it would leave the user to move the records by hand. Since the records are already mixed by name as soon as both categories share it, joining them loses no distinction that the store could still make. Deleting the renamed category, rather than the one that already has the name, leaves the records of the latter untouched.

The search belongs inside the job, for the reason the comment in upsertCategory gives: another writer could otherwise add the same category between the search and the write. I move the loop from upsertCategory into a helper, liveCategoryNamed, so that both writers compare names in the same way. The helper takes an optional id to pass over, because a category renamed from "Drinks" to "Drinks " would otherwise find itself and be deleted. upsertCategory passes no such id, so its result stays the same: the first live match lends its id, and without a match a new id is made.

The records need care with blanks. The loop in renameCategory compares the stored category text exactly, while the search trims. If c2 is stored as "Beverages " and the user types "Beverages", writing the typed text would put the products under a name that no category holds exactly, and a later rename of c2 would miss them. I therefore give the records the name as the remaining category stores it. When there is no such category, recordName is simply newName, so an ordinary rename writes what it writes now.

The search has to come after the stored category has replaced the caller's copy, so that the type compared is the stored one. A product category and an expense category may share a name and must not be joined. A category that the store has never held is joined too. Its delete is still queued, as softDeleteAndQueue does for records that are not cached, so a copy on the backend goes away. For an id made just before the job, that delete finds nothing, which should be harmless.

Two consequences are worth knowing. If doubles already exist, renaming one of them to the name it already has joins it to the other, which I consider a repair. Also, the rename now reads the live categories through CategoryModel::fromMap up to the first match, so a document among them which that reader refuses makes the rename fail, as it already does for a category added without an id. The failure leaves nothing half written, because everything is in one transaction.

Tests should pin down that renaming c1 to the name of c2 leaves c2 as the one live category of that name, queues a delete for c1 and no upsert for it, and moves the products. Further cases are a remaining name stored with a trailing blank, a namesake of the other type that stays separate, and a rename that changes only the blanks of the category's own name. A rename to a free name should still queue the category's upsert.

@@ -32,6 +32,20 @@
   const std::optional<QJsonObject> stored = transaction.document(CacheTable::kExpenses, id);
   if (!stored) throw RecordGoneError(kExpenseGone);
   return ExpenseModel::fromMap(*stored);
+}
+
+// The live category of this type and name (blanks around the name aside), or none. Only live categories are compared,
+// so a deleted one of the same name is never found. The first match wins. `exceptId` is passed over, so that a category
+// being renamed does not find itself.
+std::optional<CategoryModel> liveCategoryNamed(StoreTransaction& transaction, const QString& type, const QString& name,
+                                               const std::optional<QString>& exceptId = std::nullopt) {
+  const QString wanted = name.trimmed();
+  for (const QJsonObject& document : transaction.liveDocuments(CacheTable::kCategories)) {
+    const CategoryModel existing = CategoryModel::fromMap(document);
+    if (!existing.id || existing.id == exceptId) continue;
+    if (existing.type == type && existing.name.trimmed() == wanted) return existing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,16 +116,8 @@
   return StoreTransaction::run(m_localDb, [category](StoreTransaction& transaction) mutable {
     if (!category.id) {
       // A category of the same type and name (blanks around it aside) keeps its id rather than being doubled.
-      const QString name = category.name.trimmed();
-      // Only live categories are compared, so a deleted one of the same name does not lend its id.
-      // The first match wins.
-      for (const QJsonObject& document : transaction.liveDocuments(CacheTable::kCategories)) {
-        const CategoryModel existing = CategoryModel::fromMap(document);
-        if (existing.type == category.type && existing.id && existing.name.trimmed() == name) {
-          category.id = existing.id;
-          break;
-        }
-      }
+      const std::optional<CategoryModel> existing = liveCategoryNamed(transaction, category.type, category.name);
+      if (existing) category.id = existing->id;
       if (!category.id) category.id = newRecordId();
     }
     transaction.cacheAndQueue(CacheTable::kCategories, SyncOperation::kUpsert, *category.id, category.toMap());
@@ -124,15 +130,17 @@
 
 // The category and every record under its old name, in one transaction: no reader sees the new name beside records
 // that still carry the old one. A stored category is renamed as it stands now, whatever copy the screen held: its
-// other fields and the name its records carry are the store's, and one deleted meanwhile is refused.
+// other fields and the name its records carry are the store's, and one deleted meanwhile is refused. When another live
+// category of the same type already has the new name, the two become one: that category stays as it is, the renamed
+// one is deleted and its records move to the one that stays.
 QCoro::Task<> RecordWriter::renameCategory(CategoryModel category, QString oldName) {
-  // A category without an id gets a new one, which the store does not hold yet, so the job writes
+  // A category without an id gets a new one, which the store does not hold yet, so the job takes
   // it as passed and uses the caller's oldName to find the records.
   if (!category.id) category.id = newRecordId();
   return StoreTransaction::run(m_localDb, [category, oldName](StoreTransaction& transaction) mutable {
     // Kept aside first, because the category is replaced by the stored one below.
     const QString newName = category.name;
-    // Tells a category the store has never held, which is written as passed, from one that is held
+    // Tells a category the store has never held, which is taken as passed, from one that is held
     // but has no readable document any more, which is refused.
     if (transaction.holds(CacheTable::kCategories, *category.id)) {
       const std::optional<QJsonObject> current = transaction.document(CacheTable::kCategories, *category.id);
@@ -143,7 +151,16 @@
       oldName = category.name;
       category.name = newName;
     }
-    transaction.cacheAndQueue(CacheTable::kCategories, SyncOperation::kUpsert, *category.id, category.toMap());
+    // Searched only now, so that the type compared is the stored one.
+    const std::optional<CategoryModel> namesake = liveCategoryNamed(transaction, category.type, newName, category.id);
+    if (namesake) {
+      transaction.softDeleteAndQueue(CacheTable::kCategories, *category.id);
+    } else {
+      transaction.cacheAndQueue(CacheTable::kCategories, SyncOperation::kUpsert, *category.id, category.toMap());
+    }
+    // Records are matched to their category by the exact name, so they take the namesake's name as
+    // it is stored, with any blanks around it.
+    const QString recordName = namesake ? namesake->name : newName;
     const bool products = category.type == QLatin1String("product");
     // Any type other than "product" is treated as an expense category.
     const QString table = products ? CacheTable::kProducts : CacheTable::kExpenses;
@@ -153,7 +170,7 @@
       // The name must match exactly, without the trimming upsertCategory does, and a record
       // without a usable id is skipped since it could not be written back.
       if (!id || id->isEmpty() || document.value(categoryKey) != QJsonValue(oldName)) continue;
-      document.insert(categoryKey, newName);
+      document.insert(categoryKey, recordName);
       if (!products) {
         transaction.cacheAndQueue(table, SyncOperation::kUpsert, *id, document);
         continue;
